AdjustWindowSize places a dialog by the height it asks for, even when the dialog's own minimum or maximum height gives it another one, so such a dialog ends up off centre. Centre it vertically by its real height, and keep its title bar within the work area when its minimum height exceeds that area.

AdjustWindowSize takes `heightFactor` of the work area as the outer height, centres the dialog by that value and passes `height - frameH` to `setGeometry`. Qt then bounds the size to the widget's minimum and maximum but leaves the position as given. The function never looks at those limits, so whenever one of them applies, `y` belongs to a height that the dialog does not have. The settings and welcome dialogs pass 0.8 and the help dialog passes 1.0, so a small screen or a dialog with a height limit is enough to cause this.

The numbers in the function's comment show it: an area of 1920x1040 at 0,0, a top border of 30, borders of 31 in total height and a factor of 0.8. With a minimum height of 900, the present code computes `y` as 134 from an outer height of 832, while the dialog really becomes 931 high including its frame and sits too low. With the limit applied first, `y` is 519 - 465 + 30 = 84. With a maximum height of 500 the outer height is 531 and `y` becomes 284 instead of 134, where the dialog sits too high today.

I apply the limits to the inner height, because that is what `minimumHeight()` and `maximumHeight()` describe, and add `frameH` back for centring. The minimum wins over the maximum, which matches what `setGeometry` does. Calling `setGeometry` first and moving the dialog afterwards would also work, but it would place the dialog twice. Centring has one bad case: with a minimum height of 1100 the result would be -16, which puts the title bar above the area. I therefore keep `y` at or below `area.y() + top`, which is 30 here; the bottom still overflows, as it must.

A dialog without limits that apply keeps its geometry for factors up to 1.0. Tests should pin that down, together with the three limited cases above. A minimum that a layout sets only when the dialog is shown is probably not known this early, so the tests should set the limits explicitly.

@@ -150,6 +150,10 @@
 // without a parent. With an area of 1920x1040 at 0,0, borders of 1 left and right, 30 on top and 1
 // below, width 920 and factor 0.8, the outer height is 832, x is 959 - 460 + 1 = 500, y is 519 -
 // 415 + 30 = 134 and the inner height is 832 - 31 = 801.
+// The dialog's own minimum and maximum height go before heightFactor, and the dialog is centred by
+// the height it really gets: with a minimum height of 900 in the same area, the outer height is 931
+// and y is 519 - 465 + 30 = 84. A dialog higher than the area starts at the top of the area, so
+// that its title bar stays within reach.
 void CWebDialogBase::AdjustWindowSize(QWidget& dialog, float heightFactor)
 {
     QWidget* parent = dialog.parentWidget();
@@ -171,10 +175,16 @@
     int width = dialog.width();
     if (left + width + right > area.width())
         width = area.width() - left - right;
-    const int height = static_cast<int>(area.height() * heightFactor);
+    const int wantedHeight = static_cast<int>(area.height() * heightFactor);
+    // setGeometry applies these limits to the size by itself, but not to the position, which has to
+    // be computed from the limited height. As in Qt, the minimum wins over the maximum.
+    const int innerHeight = qMax(dialog.minimumHeight(),
+                                 qMin(wantedHeight - frameH, dialog.maximumHeight()));
+    const int height = innerHeight + frameH;
     const int areaRight = area.x() + area.width() - 1;
     const int areaBottom = area.y() + area.height() - 1;
     const int x = (area.x() + areaRight) / 2 - (width + frameW - 1) / 2 + left;
-    const int y = (area.y() + areaBottom) / 2 - (height - 1) / 2 + top;
-    dialog.setGeometry(x, y, width, height - frameH);
+    const int centredY = (area.y() + areaBottom) / 2 - (height - 1) / 2 + top;
+    const int y = qMax(centredY, area.y() + top);
+    dialog.setGeometry(x, y, width, innerHeight);
 }
